The words the SOAP scan finds should not depend on where a chunk happens to end, but today they can. If a chunk ends after a blank and a few characters that look like the start of a word, and the next chunk shows that they are not, a real "soapaction:" that follows a blank or line end at the boundary is skipped. The request's action is then lost, although the same body in one piece is read correctly. Please make such a "soapaction:" be found, whether the blank ends the first chunk or opens the second.

The scan takes a body in chunks, and a word may be cut by the end of one. MatchWord then returns kCut, keeps wordIndex and position, and the next ScanSoap call resumes from them. That works when the word really goes on in the next chunk. The weak case is the opposite one: the characters saved from the first chunk only looked like a word, and the next chunk proves it.

In one piece, a failed match costs nothing. MatchWord puts `in` back to the first character of the attempt, the loop in ScanSoap walks over those characters again, and it meets any blank between them and the next word. That blank is what allows "soapaction:" to be tried, because in SCAN_IDLE the loop starts a match only at a blank or at '<'.

After a cut this second walk is incomplete in two ways. The first concerns blanks at the start of the new chunk. MatchWord treats a blank as standing before the word whenever scan.position equals startPosition, and on a resumed word startPosition is the saved position, not zero. So it moves rewind past those blanks, and after the failure the loop starts right on the letter, with the blank already gone.

The second concerns a blank that ends the previous chunk. It was skipped as a blank inside the begun word, and nothing records it. The resume branch in ScanSoap even sets atBodyStart to false before matching, so when the begun word fails, the scan cannot know that a new word may open this chunk.

Take the chunks "Units: s\r\n" and "SOAPAction: \"urn:x#CreateJob\"". At the end of the first, the scan has matched the "s" as the first letter of "soapaction:", and the line end is skipped, so the word is cut at position 1. In the second chunk the "S" is compared with "o", no word fits, and MatchWord returns 0 with `in` on the "S". The loop passes over that letter, because it is neither a blank nor '<', so the header is missed. The '#' inside the quoted value is then ignored too, since a '#' starts a match only in SCAN_ACTION_HEADER.

With the new lines the first chunk ends the same way, but atBodyStart is set to true because its last character is a line feed. In the second chunk the resumed word fails, the saved position was 1 and a blank came before, so ScanSoap matches once more from the chunk's first character. This time "soapaction:" is complete, and the scan is in SCAN_ACTION_HEADER when it reaches the '#'.

The other form is " s" followed by "\nsoapaction:". Today rewind passes the line feed, and the loop starts on the "s" and misses the word. In the new MatchWord, blanks are passed for good only while position is 0. A resumed word that fails leaves `in` on the line feed, and the loop sees a blank in SCAN_IDLE and starts a fresh match there.

To get a clear rule for where `in` ends up, I would rather rewrite the matching loop than add another special case to it. The present one restarts every candidate from rewind and keeps startPosition, firstWord and a mismatch flag to do so. None of that is needed. When a character does not fit the current word, only a later word that shares the characters matched so far and continues with this character can still win, and SharesPrefix already answers the first half of that question.

So TakeCharacter stays on the current word or moves to such a later one, and MatchWord goes over the input once. The index only moves forward, as before, and earlier words have already been ruled out by some character. For a cut, the saved index is therefore still the first word in the table that fits everything read. The result of a fresh match is the same, including `in` resting on the last character of a found word.

The single pass has one condition that the old loop did not depend on in the same way. If a longer word stood before a shorter one that is its beginning, the old loop could fail on the longer word and go back to the shorter, while the new one cannot. I have to check that the table holds no such pair, and the comment above kSoapWords should state the rule for whoever adds a word.

For the remembered blank I considered a new field in SoapScanState, but that means changing the header for something an existing field can express. atBodyStart already means that a word may open the input, as after a line end. Setting it from the last character of each chunk extends that meaning from the start of the body to the start of any chunk. The retry must depend on it: if the previous chunk ended in a letter, as in "x s" followed by "soapaction:", a word glued to that letter is not one in a single piece either, and it must stay unmatched.

The retry also needs two further conditions. A resumed match that found an operation must not be followed by another attempt, so I test that MatchWord returned 0 and do not rely on the state. And when the saved position was 0, the cut fell in blanks before any word, so the resumed match has already tried everything and a second attempt would only repeat it. An empty chunk has no last character, so ScanSoap returns early for length 0 and keeps the state, including a pending cut and the remembered blank.

The flag remembers only the last character of a chunk, not blanks further back inside a begun word. Those would matter only if the characters after such a blank were both the middle of one word and the start of another, which is rare enough that I accept it and do not store the consumed text. In the loop of ScanSoap, the blank case and the '<' and '#' cases can share one call, because MatchWord passes leading blanks itself and so still moves forward after a failure.

The printer code hands in header values with their lengths, and the existing tests already feed one byte at a time and split a body at a given cut, so the signature and the result structure stay as they are. New tests should pin down both examples above, a version with an empty chunk between the two parts, and the same text split into single bytes. Each should give the result of the unsplit body. A further case should check that "x s" followed by "soapaction:" still does not count as the header.

@@ -10,7 +10,8 @@
     uint16_t value; // a scan state (2, 3) or an operation
 };
 
-// Tried in this order; the last character of a word is left in the input.
+// Tried in this order; the last character of a word is left in the input. No word may be the
+// beginning of another: one pass over the input could not tell them apart.
 const SoapWord kSoapWords[] = {
     {"soapaction:", 11, SCAN_ACTION_HEADER},
     {"<jobid>", 7, SCAN_JOB_ID},
@@ -41,54 +42,44 @@
     return true;
 }
 
+// Takes one more character of a word: stays on the current word or moves to a later one that
+// begins with the characters matched so far and goes on with `c`. False when there is none.
+bool TakeCharacter(SoapScanState& scan, uint8_t c)
+{
+    const uint8_t current = scan.wordIndex;
+    for (uint8_t next = current; next < kSoapWordCount; ++next) {
+        if (SharesPrefix(next, current, scan.position) && uint8_t(kSoapWords[next].text[scan.position]) == c) {
+            scan.wordIndex = next;
+            ++scan.position;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Matches the words from the saved index and position: 0 none, kCut when the input ended
-// first (index and position kept for the next chunk), else the word's value. A word resumed
-// after a cut has its first characters in the previous chunk: only a later word that begins
-// with those same characters may take its place.
+// first (index and position kept for the next chunk), else the word's value. Only blanks
+// before a word not yet begun are passed for good: when a word resumed after a cut fails,
+// `in` stays where it was, and the caller meets the blanks of this chunk again.
 uint16_t MatchWord(SoapScanState& scan, const uint8_t*& in, const uint8_t* end)
 {
-    const uint8_t startPosition = scan.position;
-    const uint8_t firstWord = scan.wordIndex;
-    const uint8_t* rewind = in;
-    for (;;) {
+    while (scan.position == 0 && in != end && IsBlank(*in))
+        ++in;
+    for (const uint8_t* p = in; p != end; ++p) {
+        if (IsBlank(*p))
+            continue;
+        const bool taken = TakeCharacter(scan, Lower(*p));
         const SoapWord& word = kSoapWords[scan.wordIndex];
-        const uint8_t* p = rewind;
-        bool mismatch = false;
-        while (!mismatch) {
-            if (p == end) {
-                in = p;
-                return kCut;
-            }
-            const uint8_t c = *p;
-            if (IsBlank(c)) {
-                ++p;
-                if (scan.position == startPosition)
-                    rewind = p; // blanks before the word
-                continue;
-            }
-            if (Lower(c) != uint8_t(word.text[scan.position])) {
-                mismatch = true;
-                break;
-            }
-            if (++scan.position == word.length) {
-                scan.wordIndex = 0;
-                scan.position = 0;
-                in = p;
-                return word.value;
-            }
-            ++p;
-        }
-        scan.position = startPosition;
-        do
-            ++scan.wordIndex;
-        while (scan.wordIndex < kSoapWordCount && !SharesPrefix(scan.wordIndex, firstWord, startPosition));
-        if (scan.wordIndex == kSoapWordCount) {
-            scan.wordIndex = 0;
-            scan.position = 0;
-            in = rewind;
+        if (taken && scan.position < word.length)
+            continue;
+        scan.wordIndex = 0;
+        scan.position = 0;
+        if (!taken)
             return 0;
-        }
+        in = p;
+        return word.value;
     }
+    return kCut;
 }
 
 // The collected job id: 1 to 10 digits between optional blanks, at most 4,294,967,295.
@@ -138,23 +129,28 @@
 
 void ScanSoap(SoapScanState& scan, const uint8_t* chunk, size_t length, SoapScanResult& result)
 {
-    if (scan.state == SCAN_MALFORMED || !chunk)
+    if (scan.state == SCAN_MALFORMED || !chunk || length == 0)
         return;
     const uint8_t* p = chunk;
     const uint8_t* end = chunk + length;
+    // a word may open this chunk at the body's start or when the chunk before ended in a blank
+    const bool mayOpen = scan.atBodyStart;
+    scan.atBodyStart = IsBlank(end[-1]);
+    bool tryWord = false;
     if (scan.state == SCAN_WORD_CUT) {
-        scan.atBodyStart = false;
-        if (!Apply(scan, MatchWord(scan, p, end), result))
+        const bool begun = scan.position > 0;
+        const uint16_t matched = MatchWord(scan, p, end);
+        if (!Apply(scan, matched, result))
             return;
+        // the begun word came to nothing: another one may stand here
+        tryWord = mayOpen && begun && matched == SCAN_IDLE;
     } else {
         scan.wordIndex = 0;
         scan.position = 0;
-        const bool atBodyStart = scan.atBodyStart && length > 0;
-        if (length > 0)
-            scan.atBodyStart = false;
-        if (atBodyStart && scan.state == SCAN_IDLE && !Apply(scan, MatchWord(scan, p, end), result))
-            return;
+        tryWord = mayOpen && scan.state == SCAN_IDLE;
     }
+    if (tryWord && !Apply(scan, MatchWord(scan, p, end), result))
+        return;
     while (p < end) {
         const uint8_t c = *p;
         const uint8_t* from = p;
@@ -179,10 +175,8 @@
             continue;
         }
         uint16_t matched;
-        if (scan.state == SCAN_IDLE && IsBlank(c)) {
-            ++p;
-            matched = MatchWord(scan, p, end);
-        } else if ((scan.state == SCAN_ACTION_HEADER && c == '#') || (scan.state == SCAN_IDLE && c == '<')) {
+        if ((scan.state == SCAN_ACTION_HEADER && c == '#')
+            || (scan.state == SCAN_IDLE && (c == '<' || IsBlank(c)))) {
             matched = MatchWord(scan, p, end);
         } else {
             ++p;
